The thread tests barely cover the end event that a Thread offers for waiting on together with other events. They check one WaitAny timeout and one wake-up. Nothing checks that the event agrees with Wait, stays set after a wait has seen it, can tell which of two threads ended, or means that the body's captures are released. On POSIX, its use in a poll() set is also untested. Owners that combine a thread's end with a stop event or a socket rely on this, so please pin that behaviour down in the tests.

Thread offers its end in two forms. One is the direct pair, Wait and HasEnded, and the other is EndEvent, which hands out an Event for use with WaitAny and poll(). The header promises that this event is manual reset and that it is set once the body has returned and its captures have been released. The present tests lean on the direct form. The event itself appears in one test, which expects platform::kWaitTimeout while the body is blocked and index 1 after go is set.

That leaves several parts of the promise without a check. Suppose the end event were auto-reset by mistake. The single successful WaitAny would still return 1, the test would finish there, and nobody would notice that a second wait on the same event times out. An owner whose loop first wakes through WaitAny and later asks the event again would then wait for an end that has already been consumed. The cheapest way to catch this is to wait again after the successful wait, with a timeout of 0.

So in the WaitAny case I repeat the call with timeout 0 and expect 1 again, and I also expect HasEnded to be true. With a correct manual-reset event the two calls give 1 and 1. With an auto-reset one they would give 1 and platform::kWaitTimeout, which is -1. After that I set stop as well and expect 0, because WaitAny is documented to return the index of the first set event. With both events set, stop at index 0 has to win, and that is the order a loop relies on when it puts its stop event first.

The first test is the natural place to compare the two forms. While the body is blocked it already expects HasEnded to be false, so I also expect EndEvent().IsSet() to be false there. After the end it already expects Wait(0) to be true. I follow that with a wait on the event and then IsSet, both true. I give the event wait 10000 ms rather than 0, because the header does not say in so many words that Wait returns only after the event is set. The two are probably the same signal inside, but the test does not need to depend on that.

The capture test needs more than an extra check. Today it starts a body that increments an int holding 7, drops the outer reference, calls Wait(10000) and expects watch to be expired. The header makes the release promise for the event, yet the test only goes through Wait. The body is also not held back, so it may be finished before the test looks at anything, and the test cannot show that the capture was alive while the body ran.

I run that case twice, once through Wait and once through EndEvent().Wait, and I hold the body on a go event. With throughEvent set to true, the sequence is fixed. The resource starts at 7 and the body blocks, so watch must not be expired. Then go is set, the body makes the value 8 and returns, the event wait succeeds, and watch must be expired. If an implementation signalled the event before destroying the captured function object, this pass could catch it, which the present lines cannot do for the event. A SCOPED_TRACE names the form in use, so a failure says which one broke.

The alternative is a separate test for the event form. The body, the weak_ptr and the expectations would be the same, and only the wait would differ, so a loop over a bool keeps the two forms from drifting apart. I keep ASSERT_TRUE on the wait, because checking for release after a wait that timed out would say nothing useful.

An owner with more than one worker needs WaitAny to say which one ended. I add a case with two threads, each held by its own event. Setting goSecond must give index 1 while first has not ended. Once goFirst is set and the first end event has been seen, both events are set, and WaitAny with timeout 0 must give 0. This also shows that the end events of two Thread objects are independent of each other.

The poll() claim needs its own case, since WaitAny says nothing about the descriptor that an owner would put beside its sockets. The case polls Fd() for POLLIN. While the body is blocked, poll with timeout 0 must return 0. After go is set, it must return 1 with POLLIN in revents, and a further poll with timeout 0 must return 1 again, because the descriptor is readable exactly while the event is set.

Fd() exists only off Windows, where the event has NativeHandle() in its place. Both the poll.h include and that test therefore sit under #ifndef _WIN32, which is the same macro event.h uses to choose between the two. The other cases use only the portable interface and are built on both platforms.

None of the checks depends on fast scheduling. Each expectation that a thread is still running is made while its body sits in a 10000 ms wait that the test has not yet released, and each expectation of an end allows up to 10000 ms. Waits with timeout 0 are used only where the state is already settled. I leave out the end event of a thread after Abandon, because the header does not say what an owner may still expect from it, and a test should not invent that answer.

@@ -1,4 +1,8 @@
 #include "platform/thread.h"
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <atomic>
 #include <chrono>
@@ -27,21 +31,33 @@
   EXPECT_FALSE(thread->Wait(100));
   EXPECT_GE(MsSince(start), 100);
   EXPECT_FALSE(thread->HasEnded());
+  EXPECT_FALSE(thread->EndEvent().IsSet());
 
   go->Set();
   EXPECT_TRUE(thread->Wait(10000));
   EXPECT_TRUE(thread->HasEnded());
   EXPECT_TRUE(thread->Wait(0));  // the end stays visible
+  EXPECT_TRUE(thread->EndEvent().Wait(10000));
+  EXPECT_TRUE(thread->EndEvent().IsSet());  // also after a wait on the event itself
 }
 
 TEST(ThreadTest, WhatTheBodyCapturedIsReleasedWhenTheEndIsSignalled) {
-  auto resource = std::make_shared<int>(7);
-  std::weak_ptr<int> watch = resource;
-  auto thread = Thread::Start([resource] { *resource += 1; });
-  resource.reset();
-  ASSERT_NE(thread, nullptr);
-  ASSERT_TRUE(thread->Wait(10000));
-  EXPECT_TRUE(watch.expired());
+  for (bool throughEvent : {false, true}) {
+    SCOPED_TRACE(throughEvent ? "EndEvent" : "Wait");
+    auto go = std::make_shared<Event>(true, false);
+    auto resource = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = resource;
+    auto thread = Thread::Start([go, resource] {
+      go->Wait(10000);
+      *resource += 1;
+    });
+    resource.reset();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(watch.expired());  // the running body still holds it
+    go->Set();
+    ASSERT_TRUE(throughEvent ? thread->EndEvent().Wait(10000) : thread->Wait(10000));
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 TEST(ThreadTest, EndEventWorksWithWaitAny) {
@@ -52,7 +68,42 @@
   EXPECT_EQ(platform::WaitAny({&stop, &thread->EndEvent()}, 0), platform::kWaitTimeout);
   go->Set();
   EXPECT_EQ(platform::WaitAny({&stop, &thread->EndEvent()}, 10000), 1);
+  // Manual reset: the wait above did not consume the end.
+  EXPECT_EQ(platform::WaitAny({&stop, &thread->EndEvent()}, 0), 1);
+  EXPECT_TRUE(thread->HasEnded());
+  stop.Set();  // with both set, the one listed first wins
+  EXPECT_EQ(platform::WaitAny({&stop, &thread->EndEvent()}, 0), 0);
 }
+
+TEST(ThreadTest, WaitAnyTellsWhichThreadEnded) {
+  auto goFirst = std::make_shared<Event>(true, false);
+  auto goSecond = std::make_shared<Event>(true, false);
+  auto first = Thread::Start([goFirst] { goFirst->Wait(10000); });
+  auto second = Thread::Start([goSecond] { goSecond->Wait(10000); });
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  goSecond->Set();
+  EXPECT_EQ(platform::WaitAny({&first->EndEvent(), &second->EndEvent()}, 10000), 1);
+  EXPECT_FALSE(first->HasEnded());
+  goFirst->Set();
+  EXPECT_TRUE(first->EndEvent().Wait(10000));
+  EXPECT_EQ(platform::WaitAny({&first->EndEvent(), &second->EndEvent()}, 0), 0);
+}
+
+#ifndef _WIN32
+TEST(ThreadTest, EndEventWorksWithPoll) {
+  auto go = std::make_shared<Event>(true, false);
+  auto thread = Thread::Start([go] { go->Wait(10000); });
+  ASSERT_NE(thread, nullptr);
+  pollfd end{thread->EndEvent().Fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 0), 0);
+  go->Set();
+  ASSERT_EQ(poll(&end, 1, 10000), 1);
+  EXPECT_NE(end.revents & POLLIN, 0);
+  EXPECT_EQ(poll(&end, 1, 0), 1);  // the end stays readable
+}
+#endif
 
 // The owner gives up on a body that is still blocked: destroying the Thread must neither wait
 // for it nor free anything the body still uses.
